In `ManualClock`, the methods `now`, `wall_ms`, `advance`, `set_wall_ms` and `sleepers` each lock the shared state's mutex by hand and reach the state through their own pointer chain. Nothing ties the access to the lock, so the next such method could easily read a time unguarded. State the locking rule once and have these five methods rely on it. Times, wake-ups and signatures must stay as they are.

Five methods of `ManualClock` open with a lock on `parking.mu` and then touch the state. Four of them, `now`, `wall_ms`, `set_wall_ms` and `sleepers`, spell out `impl_->state->parking.mu` and then walk `impl_->state` a second time to reach the field. `advance` does the same job in a different form, binding `st` first and locking through it. The locking is correct today, but it is a convention that each body has to repeat. A new accessor that forgets the first line would still compile and would race with `advance`.

I want one function on `Impl` that takes the mutex, passes the state to a callable and returns the callable's result. I call it `with_lock`, because in `Parking` the `_locked` suffix already means that the caller holds `mu`, which is the opposite contract. A smaller step would be to bind a local `st` reference in every method, as `advance` does. That shortens the expressions but leaves five separate lock statements, so the rule would still live in five places. A guard object with an arrow operator would also work, but it needs an extra type and hides how long the lock lasts. With a callable, the locked region is simply the lambda body.

The scope of the lock must not shrink. In `advance`, the change to `now`, the change to `wall_ms` and the call to `wake_upto_locked` all have to happen in one critical section, so the three go into a single lambda. `with_lock` returns by plain `auto`, so the getters hand back a copy that is made while the mutex is still held, and a callable that returns nothing works as well. The const methods can call it because a const `unique_ptr` still gives access to a non-const `Impl`.

The one new hazard is nesting. The mutex is a `std::mutex`, so a callable that calls `now()` or `with_lock` again would lock it twice on the same thread. None of the five bodies does that, and I put the restriction in the comment on the function. `sleep_until` should stay outside this scheme, because `Parking::wait` takes the same mutex itself and a coroutine must not suspend while holding it.

Results stay the same. If wall time is set to 5000 and `advance` is given 1500 microseconds, the present code moves `now` by 1.5 ms and `wall_ms` to 5001, since the duration is cut to whole milliseconds. The new code runs the same statements in the same order and gives the same two values. `set_wall_ms(5000)` still wakes no sleeper. Tests already drive `advance`, `wall_ms`, `set_wall_ms` and `sleepers`, and they should pass unchanged. If one more case is wanted, the 1500 microsecond step is a good one to pin down, because it checks both times after a single call.

@@ -82,6 +82,14 @@
         std::int64_t wall_ms = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Runs `f` on the state with its mutex held and returns the result by value. The mutex is not
+    // recursive: `f` must not call back into the clock.
+    template <class F>
+    auto with_lock(F f) {
+        std::lock_guard lk(state->parking.mu);
+        return f(*state);
+    }
 };
 
 ManualClock::ManualClock(std::int64_t wall_start_ms) : impl_(std::make_unique<Impl>()) {
@@ -91,13 +99,11 @@
 ManualClock::~ManualClock() = default;
 
 SteadyTime ManualClock::now() const {
-    std::lock_guard lk(impl_->state->parking.mu);
-    return impl_->state->now;
+    return impl_->with_lock([](Impl::State& st) { return st.now; });
 }
 
 std::int64_t ManualClock::wall_ms() const {
-    std::lock_guard lk(impl_->state->parking.mu);
-    return impl_->state->wall_ms;
+    return impl_->with_lock([](Impl::State& st) { return st.wall_ms; });
 }
 
 boost::asio::awaitable<void> ManualClock::sleep_until(SteadyTime deadline) {
@@ -111,25 +117,23 @@
 }
 
 void ManualClock::advance(SteadyClock::duration d) {
-    auto& st = *impl_->state;
-    std::lock_guard lk(st.parking.mu);
-    st.now += d;
-    // Only whole milliseconds are added: advancing by 1500 microseconds moves now by 1.5 ms but
-    // wall_ms by 1.
-    st.wall_ms += std::chrono::duration_cast<Millis>(d).count();
-    st.parking.wake_upto_locked(st.now.time_since_epoch().count());
+    impl_->with_lock([d](Impl::State& st) {
+        st.now += d;
+        // Only whole milliseconds are added: advancing by 1500 microseconds moves now by 1.5 ms but
+        // wall_ms by 1.
+        st.wall_ms += std::chrono::duration_cast<Millis>(d).count();
+        st.parking.wake_upto_locked(st.now.time_since_epoch().count());
+    });
 }
 
 // Moves wall time alone, in either direction; deadlines are measured on now, so no sleeper is
 // woken.
 void ManualClock::set_wall_ms(std::int64_t ms) {
-    std::lock_guard lk(impl_->state->parking.mu);
-    impl_->state->wall_ms = ms;
+    impl_->with_lock([ms](Impl::State& st) { st.wall_ms = ms; });
 }
 
 std::size_t ManualClock::sleepers() const {
-    std::lock_guard lk(impl_->state->parking.mu);
-    return impl_->state->parking.waiters_locked();
+    return impl_->with_lock([](Impl::State& st) { return st.parking.waiters_locked(); });
 }
 
 }  // namespace halvorix::shell
